The matrix product is checked for its actual values only indirectly: a matrix times its inverse must give the identity, and that runs on the plain routine table. Such a check passes with the two factors swapped, and it does not cover an output that is also an input, which the math header allows. The processor-specific product needs the same scrutiny. Please check the product against known values under both variants, including output into either factor, and run the inverse check under both. Failures should name the variant. Also confirm that the unsigned mul-div entry is replaced and restored like the signed one.

The routine table is global state. MathRoutines holds one function pointer per routine, and installSSE and installMulDiv64 overwrite some of those pointers. According to the math header, installSSE replaces the matrix product and installMulDiv64 replaces the mul-div entries. So a test that should say something about the processor-specific code has to install it first, and afterwards it has to put the plain routines back.

The mul-div test already does this by hand. It loops over special being false and true, calls installProcessorSpecific, calls installPlain again for the plain pass, and calls installPlain once more after the loop. The loop in InversesUndoTheirMatrix does nothing of the kind. It calls multiplyMatrices through whatever the table holds, and by the convention stated in ProcessorVariantsReplaceTheTableEntries that is the plain product.

The inverse check is also weak as a check of the product itself. It multiplies inverse by matrix and expects the identity within 1e-4. A matrix and its inverse give the identity in either order, so a product that swapped its factors would still pass. The output there is a separate matrix, so the check also says nothing about writing into one of the factors.

The header promises that the output of multiplyMatrices may be a or b. PlainAndProcessorVariantsAgree probably exercises that, but as its name says it compares the variants with each other. If both variants made the same mistake, they would still agree. Only a product worked out in advance can catch that, so I want one test with a fixed expected matrix.

I choose two factors with small integer elements, because every partial sum is then exact in F32 and the comparison can use a tolerance of 0. matrixNear treats its tolerance as inclusive, so 0 demands equal elements. Neither factor has the bottom row 0, 0, 0, 1, so a product that assumed affine input would fail as well.

Take the first element. Row 0 of a is (1, 2, 0, 3) and column 0 of b is (2, 1, 0, 0), so a x b starts with 2 + 2 + 0 + 0 = 4. With the factors swapped, row 0 of b is (2, 0, 1, 1) and column 0 of a is (1, 0, 2, 1), which gives 2 + 0 + 2 + 1 = 5. The present inverse loop sees the identity in both situations, while the new test fails on element 0.

The output into a factor can be followed in the same way. Suppose a routine wrote straight into a, one element after another. Elements 0 and 1 would come out right as 4 and 12, but they would overwrite the 1 and the 2 that row 0 still needs. Element 2 would then be 4 x 1 + 12 x 0 + 0 x 2 + 3 x 1 = 7 where 4 is correct. The new test makes one call with the output in the left factor and one with it in the right factor, each on a fresh copy.

For the switching itself I prefer a small scope object to a third copy of the install and restore calls. VariantScope installs the requested variant in its constructor and calls installPlain in its destructor. The restore then also happens when a fatal assertion returns early or an exception leaves the loop body. This matters because ProcessorVariantsReplaceTheTableEntries takes the table's contents on entry as the plain entries.

A parameterized fixture would be the other obvious way. It would put the variant into the test name, but it would also change the full names of the tests that move to it, and a test filter may depend on those. Looping inside the test keeps the existing names and follows the pattern that the mul-div test already uses. To make up for the missing name, each loop sets a SCOPED_TRACE with the variant. The mul-div failures do not carry that information today either.

The mul-div test has one property that I want to keep. Its plain pass installs the processor variants first and then removes them, so it also shows that installPlain really takes them out. I move that order into the VariantScope constructor together with its comment, so every plain pass that uses the object has the same property. The checks stay as they are; for example, mulDivUnsigned(5, 7, 0) must still be 0 in both passes.

In InversesUndoTheirMatrix only the loop over the affine and the rigid case has to run twice. The matrices are built before it, so both passes get the same input. I keep the tolerance at 1e-4, since the header asks variants to match within float rounding and the elements here are not exact integers. The function pointers in the tuples are read from the table inside the scope, so they would follow if an inverse ever got a processor version.

There is a smaller gap in ProcessorVariantsReplaceTheTableEntries. It compares mulDivSigned before and after installMulDiv64 but does not look at mulDivUnsigned, although the header speaks of the mul-div entries in the plural. If the unsigned entry were left out of the installer, the processor pass of the mul-div test would silently run the plain unsigned routine twice. One more saved pointer and two comparisons close that gap.

The new inequality stays inside the existing condition on the installer's return value. On a build without a 64-bit version, installMulDiv64 returns false and nothing has to differ. The same applies to VariantScope: if neither installer has anything to offer, both passes run the plain routines and the test still passes, only with less coverage. I say so in the comment so that nobody reads a pass as proof that SSE ran.

What the tests should pin down is therefore the full 16-element product for a separate output, for output into a and for output into b, each under both variants, together with the inverse check under both. In the separate case the output starts out filled by sampleMatrix(1), so an element that is left unwritten shows up. I leave out a call where a, b and the output are all the same matrix, because the header does not clearly promise it and a test should not decide that.

@@ -270,6 +270,31 @@
    MathRoutines::installMulDiv64();
    MathRoutines::installSSE();
 }
+
+// Installs one variant for the life of the object and puts the plain routines back at its end, also
+// when a failed ASSERT leaves the test early. Where the build has no processor variant, both
+// settings run the plain routines.
+class VariantScope
+{
+public:
+   explicit VariantScope(bool processorSpecific)
+   {
+      // The processor variants go in even for the plain pass, so that pass also shows that
+      // installPlain really takes them out again.
+      installProcessorSpecific();
+      if (!processorSpecific)
+         MathRoutines::installPlain();
+   }
+   ~VariantScope() { MathRoutines::installPlain(); }
+   VariantScope(const VariantScope&) = delete;
+   VariantScope& operator=(const VariantScope&) = delete;
+};
+
+// The text for SCOPED_TRACE, so a failure says which pass it belongs to.
+const char* variantName(bool processorSpecific)
+{
+   return processorSpecific ? "processor variant" : "plain variant";
+}
 } // namespace
 
 TEST(MathRoutinesTest, PlainAndProcessorVariantsAgree)
@@ -304,6 +329,7 @@
    // that install processor variants restore it for this reason.
    const auto plainProduct = MathRoutines::multiplyMatrices;
    const auto plainMulDiv = MathRoutines::mulDivSigned;
+   const auto plainMulDivUnsigned = MathRoutines::mulDivUnsigned;
    // The entry has to differ only when the installer reports success, so the test also passes on a
    // processor without the variant.
    if (MathRoutines::installSSE())
@@ -313,10 +339,12 @@
    if (MathRoutines::installMulDiv64())
    {
       EXPECT_NE(MathRoutines::mulDivSigned, plainMulDiv);
+      EXPECT_NE(MathRoutines::mulDivUnsigned, plainMulDivUnsigned);
    }
    MathRoutines::installPlain();
    EXPECT_EQ(MathRoutines::multiplyMatrices, plainProduct);
    EXPECT_EQ(MathRoutines::mulDivSigned, plainMulDiv);
+   EXPECT_EQ(MathRoutines::mulDivUnsigned, plainMulDivUnsigned);
 }
 
 TEST(MathRoutinesTest, MulDivUsesA64BitProductInBothVariants)
@@ -332,11 +360,8 @@
    };
    for (bool special : {false, true})
    {
-      // The processor variants go in even for the plain pass, so that pass also shows that
-      // installPlain really takes them out again.
-      installProcessorSpecific();
-      if (!special)
-         MathRoutines::installPlain();
+      const VariantScope scope(special);
+      SCOPED_TRACE(variantName(special));
       for (const auto& c : cases)
          EXPECT_EQ(MathRoutines::mulDivSigned(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
       // The product 8589934590 needs 33 bits, and a third of it is 2863311530. A product cut to 32
@@ -344,7 +369,34 @@
       EXPECT_EQ(MathRoutines::mulDivUnsigned(U32_MAX, 2, 3), 2863311530u);
       EXPECT_EQ(MathRoutines::mulDivUnsigned(5, 7, 0), 0u);
    }
-   MathRoutines::installPlain();
+}
+
+TEST(MathRoutinesTest, ProductHasKnownValuesInBothVariants)
+{
+   // Small integers keep every sum exact, so the results are compared with tolerance 0. Neither
+   // bottom row is (0, 0, 0, 1), so a product that assumes affine input fails too.
+   const Matrix4F a = matrixFromRows({1, 2, 0, 3, 0, 1, 4, 0, 2, 0, 1, 5, 1, 0, 0, 2});
+   const Matrix4F b = matrixFromRows({2, 0, 1, 1, 1, 3, 0, 0, 0, 1, 2, 4, 0, 2, 1, 1});
+   // The order of the factors shows in the first element: b x a would start with 5.
+   const Matrix4F expected = matrixFromRows({4, 12, 4, 4, 1, 7, 8, 16, 4, 11, 9, 11, 2, 4, 3, 3});
+   for (bool special : {false, true})
+   {
+      const VariantScope scope(special);
+      SCOPED_TRACE(variantName(special));
+
+      // The output starts full of other values, so an element left unwritten shows up.
+      Matrix4F product = sampleMatrix(1);
+      MathRoutines::multiplyMatrices(a, b, product);
+      EXPECT_TRUE(matrixNear(product, expected, 0)) << "separate output";
+
+      // The output may be either factor. Writing into a too early would make element 2 a 7.
+      Matrix4F left = a;
+      MathRoutines::multiplyMatrices(left, b, left);
+      EXPECT_TRUE(matrixNear(left, expected, 0)) << "output in a";
+      Matrix4F right = b;
+      MathRoutines::multiplyMatrices(a, right, right);
+      EXPECT_TRUE(matrixNear(right, expected, 0)) << "output in b";
+   }
 }
 
 TEST(MathRoutinesTest, NormalizeAndInterpolate)
@@ -453,15 +505,21 @@
    // The translation column is left alone by the scale.
    EXPECT_TRUE(pointNear(affine.getPosition(), rigid.getPosition()));
 
-   for (const auto& [what, matrix, invert] :
-        {std::tuple{"affine", affine, MathRoutines::invertAffine}, std::tuple{"rigid", rigid, MathRoutines::invertRigid}})
-   {
-      // The inversion works in place, so a copy is inverted and the original is kept to multiply
-      // with.
-      Matrix4F inverse = matrix, product;
-      invert(inverse);
-      MathRoutines::multiplyMatrices(inverse, matrix, product);
-      EXPECT_TRUE(matrixNear(product, Matrix4F{}, 1e-4f)) << what;
+   for (bool special : {false, true})
+   {
+      const VariantScope scope(special);
+      SCOPED_TRACE(variantName(special));
+      for (const auto& [what, matrix, invert] :
+           {std::tuple{"affine", affine, MathRoutines::invertAffine},
+            std::tuple{"rigid", rigid, MathRoutines::invertRigid}})
+      {
+         // The inversion works in place, so a copy is inverted and the original is kept to multiply
+         // with.
+         Matrix4F inverse = matrix, product;
+         invert(inverse);
+         MathRoutines::multiplyMatrices(inverse, matrix, product);
+         EXPECT_TRUE(matrixNear(product, Matrix4F{}, 1e-4f)) << what;
+      }
    }
 
    Matrix4F t = sampleMatrix(3);
